The unit graphics benchmark says too little in its output. When the generated type table cannot be parsed, written or loaded, the run just aborts without a word. A sprite pack or point file that cannot be written, or a failed change into the generated folder, passes unnoticed. Please make such setup failures end the run with a message on standard error that names the failed step, the known reason and the folder left behind. The results should also say how many types, sprite lists and point sets were loaded, and show when some are missing, so that a time can be trusted.

The benchmark has two kinds of output: the result rows and whatever appears when the setup goes wrong. Both are thin. The setup calls `std::abort()` in two places without printing anything, so the person at the terminal learns only that the process was aborted. The rows of `BM_LoadLevelUnitGfx` and `BM_LoadLevelUnitGfxAgain` get neither a label nor a counter at the end of their functions, so nothing there says what was loaded in the measured time.

The first abort is the more awkward one, because a single condition joins `source.parse` and `writer.writeFile` with `||`. A mistake in the table text and a full disk therefore end in the same way. `CItemDbSource` keeps a message in `error()`, and its header promises that every error names the file and the line. That text exists at the moment of the abort and is thrown away.

The second abort follows `LoadItemDb()`. The loader offers `ItemDbLoadProblem()`, which names the file and, for a damaged file, the byte where the damage was found. Again the reason is available and unused. Nothing new has to be worked out for either case. The existing texts only have to reach standard error before the process ends.

Some failures are not noticed at all. `writeSpriteListFile` and `CG3DWriter::writeFile` both return `bool`, and both results are dropped. So is the result of `platform::setCurrentDir`. If one pack cannot be written, the run continues with fewer sprite lists to load, and the measured time drops for a reason that has nothing to do with the loader. For a benchmark this is worse than a crash, because the number still looks plausible.

The folder itself has a similar gap. `mkdtemp` returns null on failure, and the present line assigns that pointer straight to `m_folder`, a `std::string`. That is undefined behaviour and most likely a crash inside the string code. I test the result and report the failure with the text of `errno`. I copy `errno` into a local first, because building the message strings could change it. On success `mkdtemp` has filled in the array, so `m_folder` can take `pattern` directly.

I put the message into one private member of `GeneratedTypes`, called `fail`, which takes the step and an optional reason. A member fits because every failing call sits in this class and because the message needs `m_folder`. It is marked `[[noreturn]]` and still ends in `std::abort()`, so a failed setup terminates the process in the same manner as today. Code after a failed check never runs.

I considered `SkipWithError` from the benchmark library, which would mark the row as failed and carry on. It needs a `benchmark::State`, and the setup runs in a constructor that has none. I would have to pass an error state out of the class and check it in every benchmark. With no game folder there is nothing left to measure, so stopping is simpler and more honest. I also avoid the project's own log, since by default it writes to standard output, where the results may be going as well.

The message also names the folder that stays behind. `std::abort()` runs no destructors, so the `remove_all` in `~GeneratedTypes` does not happen after a failure, and this is already so today. The leftover files are useful for finding the cause, but only if somebody knows where they are. If the folder was never made, `m_folder` is empty and the second line is left out.

As an example, take a pack for type 3 that cannot be written. Under the present lines nothing is printed and the setup moves on. Under the new lines standard error gets "unitgfx_bench: writing " followed by the path, which ends in "/gfx/p3.gfx", then " failed", and a second line with the folder. No reason is given here, because the writer reports only a `bool` and `errno` might be stale by then. Guessing a cause would be worse than giving none.

For the results I use the label that the benchmark library prints beside a row. The label is built from the sizes of `g_resGfx` and `g_resMeshes`, so it reports what is really registered and does not just repeat the constants. With the 500 types, 8 lists and six sets of the opening comment, a complete load reads "500 types: 4000 sprite lists, 3000 point sets". Today the row of `BM_LoadLevelUnitGfx` shows no such text.

The label compares each count with what the number of types should give. If a load of 500 types registered only 3992 lists, the text becomes "500 types: 3992 of 4000 sprite lists, 3000 point sets (incomplete)". I keep the two kinds apart because a missing pack and a missing point file have different causes, and one sum would hide which of them is short. An incomplete load does not stop the run, since its time may still be of interest while somebody works on the loader.

`BM_LoadLevelUnitGfxPerEntry` already sets an `entries` counter, and I leave both that counter and `us_per_entry` as they are, so anything that reads them finds the same names. The label adds how many types the row covers and how the entries split. It also helps when nothing was loaded: `us_per_entry` depends on `entries > 0`, while the label then says "0 of" the expected number for both kinds. I considered naming the argument too, but that would change the benchmark's name and could break existing filters.

The order at the end of each benchmark matters. `forgetLoaded()` empties both resource lists, so the label has to be set before it, or every row would claim that nothing was loaded. After the loop the resources of the last iteration are still registered, and the timer no longer runs, so building the string costs no measured time. For `BM_LoadLevelUnitGfxAgain` I append that the entries were loaded before the timing, because its counts would otherwise read like those of the first load.

There is no unit test to extend here, so the checks are runs. A normal run should show complete labels on every row and nothing new on standard error. Making `/tmp` unwritable should produce the message about the folder, with the system's reason and no line about files left behind. A deliberately broken line in the table text should print the parser's message with its line number. The opening comment should mention the labels and the failure message too, so that a reader knows what to expect before running it.

@@ -1,11 +1,18 @@
 // Unit graphics benchmarks: the level start's loading of every type's sprite lists and named
 // points, on 500 generated types with a sprite pack of 8 lists and a ".g3d" file of six sets each
 // (7,000 entries), and the time per entry over the first 1,000 to 7,000 of them.
+//
+// The label of each result says how many types were loaded and what they registered, and marks an
+// incomplete load. When the generated game folder cannot be set up, the run ends with a message on
+// standard error that names the failed step; the files written so far stay for inspection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,7 +46,11 @@
     GeneratedTypes()
     {
         char pattern[] = "/tmp/zq-unitgfx-bench-XXXXXX";
-        m_folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            const int error = errno;
+            fail("making a folder in /tmp", std::strerror(error));
+        }
+        m_folder = pattern;
         std::filesystem::create_directories(m_folder + "/gfx");
         writeFrames();
         std::string table = "column 160 pack\ncolumn 162 lists\ncolumn 190 points\ncolumn 192 scale\n";
@@ -50,16 +61,33 @@
         }
         CItemDbWriter writer;
         CItemDbSource source;
-        if (!source.parse(table, "bench", writer) || !writer.writeFile((m_folder + "/bmdb.idb").c_str()))
-            std::abort();
-        platform::setCurrentDir(m_folder);
+        if (!source.parse(table, "bench", writer))
+            fail("parsing the type table", source.error());
+        const std::string database = m_folder + "/bmdb.idb";
+        if (!writer.writeFile(database.c_str()))
+            fail("writing " + database);
+        if (!platform::setCurrentDir(m_folder))
+            fail("changing to the folder " + m_folder);
         if (!LoadItemDb())
-            std::abort();
+            fail("loading the item database", ItemDbLoadProblem());
         AllocTypeUsedTable();
     }
     ~GeneratedTypes() { std::filesystem::remove_all(m_folder); }
 
 private:
+    // Ends the run: the failed step, the reason when one is known, and the folder with the files
+    // written so far (the abort leaves it in place) go to standard error.
+    [[noreturn]] void fail(const std::string& step, const std::string& reason = "") const
+    {
+        std::string text = "unitgfx_bench: " + step + " failed";
+        if (!reason.empty())
+            text += ": " + reason;
+        text += "\n";
+        if (!m_folder.empty())
+            text += "unitgfx_bench: the generated files are left in " + m_folder + "\n";
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
     static std::string typeRow(int32_t type)
     {
         std::string row = "type T" + std::to_string(type) + "\n160 = p" + std::to_string(type) + ".gfx\n162 = ";
@@ -87,7 +115,9 @@
                 source.frames.push_back(frame.get());
             lists.push_back(std::move(source));
         }
-        writeSpriteListFile((m_folder + "/gfx/p" + std::to_string(type) + ".gfx").c_str(), lists);
+        const std::string path = m_folder + "/gfx/p" + std::to_string(type) + ".gfx";
+        if (!writeSpriteListFile(path.c_str(), lists))
+            fail("writing " + path);
     }
     void writePoints(int32_t type)
     {
@@ -97,7 +127,9 @@
             frame.vertices = {{1, 2, 3}, {4, 5, 6}, {float(type), 0, 1}};
             writer.sections.push_back({set, 0, "", {frame}});
         }
-        writer.writeFile((m_folder + "/gfx/p" + std::to_string(type) + ".g3d").c_str());
+        const std::string path = m_folder + "/gfx/p" + std::to_string(type) + ".g3d";
+        if (!writer.writeFile(path.c_str()))
+            fail("writing " + path);
     }
 
     std::string m_folder;
@@ -116,6 +148,31 @@
     ForgetUnitGfxTables();
     g_resGfx.freeAll();
     g_resMeshes.freeAll();
+}
+
+// "4000 sprite lists", or "3992 of 4000 sprite lists" when fewer than expected are registered.
+std::string countText(size_t loaded, int64_t expected, const char* what)
+{
+    std::string text = std::to_string(loaded);
+    if (int64_t(loaded) < expected)
+        text += " of " + std::to_string(expected);
+    return text + " " + what;
+}
+
+// The label of a result: the number of types loaded and what is registered for them, marked when
+// something is missing ("500 types: 4000 sprite lists, 3000 point sets"). To be asked for before
+// the loaded resources are forgotten.
+std::string loadedText(int64_t types)
+{
+    const size_t lists = g_resGfx.size();
+    const size_t sets = g_resMeshes.size();
+    const int64_t expectedLists = types * kListsPerPack;
+    const int64_t expectedSets = types * int64_t(kNamedPointSets.size());
+    std::string text = std::to_string(types) + " types: " + countText(lists, expectedLists, "sprite lists") +
+                       ", " + countText(sets, expectedSets, "point sets");
+    if (int64_t(lists) < expectedLists || int64_t(sets) < expectedSets)
+        text += " (incomplete)";
+    return text;
 }
 
 // A level start with nothing loaded yet.
@@ -128,6 +185,7 @@
         state.ResumeTiming();
         LoadLevelUnitGfx();
     }
+    state.SetLabel(loadedText(kTypes));
     forgetLoaded();
 }
 BENCHMARK(BM_LoadLevelUnitGfx)->Unit(benchmark::kMillisecond);
@@ -139,6 +197,7 @@
     LoadLevelUnitGfx();
     for (auto _ : state)
         LoadLevelUnitGfx();
+    state.SetLabel(loadedText(kTypes) + ", loaded before the timing");
     forgetLoaded();
 }
 BENCHMARK(BM_LoadLevelUnitGfxAgain)->Unit(benchmark::kMillisecond);
@@ -165,6 +224,8 @@
         entries = g_resGfx.size() + g_resMeshes.size();
         state.ResumeTiming();
     }
+    // The argument is rounded to whole types; the label gives the exact numbers.
+    state.SetLabel(loadedText(types));
     std::fill(g_typeUsed.begin(), g_typeUsed.end(), 0);
     forgetLoaded();
     state.counters["entries"] = double(entries);
